The static table tests look at the values as the boot leaves them, but the game also fills tables again later: the slot select refills the characters and skills. No test shows that a fill over a table holding other values brings the boot's values back, so a fill that relies on untouched tables could go unnoticed. Please cover this for the level table, characters, stat names and class bonuses, skills, items, materials and accessory recipes, including the maximum level, the item count and the enemy actor box. A failure should name the row at fault.

The opening comment describes these tests as covering the static tables "as the boot fills them", and the fixture comment says that each test starts from reset globals and a freshly filled set of tables. That is the easiest situation a fill can meet. Whatever it forgets to write still holds its start value, and whatever it writes lands on a clean table.

The program does not stay in that situation. The state header says that the slot select refills the characters and skills with the same values, and it declares a separate fill function for each table, except that the skills, stat names and class bonuses share one. A player who goes back to the slot select therefore causes a second fill over tables already in use. The promise in that comment is "the same values", and I want a test that holds the fills to it.

The kind of mistake I have in mind is a fill whose result depends on what was there before. Suppose a skill costs 25 and the fill writes a cost only where the place is still zero. After the boot the cost reads 25 and every check on it passes. If the place holds 1025 when the fill runs again, the cost stays 1025, and a test that looks at the boot's result alone cannot see it.

Calling each fill twice and comparing the results would be the shortest test, but a weak one. If nothing changes between the two calls, a second call that does nothing at all also passes. The values have to be made wrong first, so that only a real write can make them right again.

So each new test follows the same steps. It copies the table the boot filled, spoils the live one, calls that table's own fill function, and compares the live table with the copy record by record. I compare with a copy instead of repeating the expected arrays because the copy also covers fields with no literal to compare against, such as the skill targets and most of the names. The tests that read the boot's result remain the place where literal values are pinned.

Spoiling needs one careful rule. A number above zero gets 1000 added, and a name that is not empty gets its first byte replaced by a question mark. Zeros, negative numbers and empty names stay as they are. A fill may reasonably leave an empty place at its start value, and the header says that character records 5 to 7 stay zero. Demanding that a fill write those zeros would add a requirement the program never states.

The recipe lists need the same restraint. A synthesis list ends at a material of -1 and an ingredient list at a kind of NONE, and what follows the mark carries no meaning. The spoiling loop therefore stops at the mark. The comparison still walks all eight entries, so a refill that moved the end of a list would show up.

Two concrete inputs show the effect. Item 20 is named "ランダム". After spoiling, its first byte is a question mark, so the string differs from the copy until InitItems writes the name again. The item count is set to 0 in the same test and has to read 21 afterwards. If InitItems left either of them alone, the test would fail, whereas a check made straight after the boot would still pass.

A spoiling loop that silently touched nothing would make the whole comparison empty, so both helpers answer 1 when they changed something and the tests check the totals. For the characters that is 30, since each of the five has a name and five stats above zero. For the class bonuses it is 14, because the first of the eight pairs is zero. The skills give 45 names and 40 costs, the materials 58 names and 38 entry counts, and the accessory recipes 142 entry counts. I do not count the skill targets, because a target of 0 is a valid value, ONE_ENEMY, and stays unspoiled.

The values that sit beside the tables are covered only where the header assigns them to a fill. InitLevelTable also sets gMaxLevel, InitItems also sets gItemCount, and InitSkillsAndStatNames also sets the class bonuses and the enemy actor box. Those I set to 0 and expect back as 200, 21, and 32 by 48. The header does not say which function sets the material and recipe counts, so the new tests make no claim about them.

The level table has one more dependency. The header says its fill uses the frame staging arrays as scratch, and image layouts go through the same arrays. During a run they are probably full of some picture's layout. The level test therefore also writes 7 into all 2048 places of duration and offsetX before the fill, the two arrays that the neighbouring scratch test ties to the EXP and HP columns, and still expects the boot's two columns back.

For the copies I use a small template that takes an array by reference and returns a vector. The length comes from the type, so no test can copy too few records, and the largest table, 256 materials with a 256-byte name each, goes on the heap instead of the test's stack. The skills and class bonuses are two-dimensional, so they are copied row by row with the same template. This needs the vector and cstddef headers.

Each comparison prints the level, character, slot or record, and the entry where there is one, so a failure points at the row and does not stop at the first wrong one. I keep one test per table, placed straight after the checks of the boot's values for that table. One large test over everything would be shorter, but a failure there would say less about which fill is at fault.

The new tests leave spoiled values behind only if a fill is broken, and the fixture comment promises reset globals and fresh tables to each test anyway, so no test depends on another. The opening comment has to mention the second fill, since it would otherwise describe only half of what the tests do. The program itself needs no change, because the tests ask only for what the header already promises or what a plain fill has to do.

@@ -1,9 +1,13 @@
 // The static tables as the boot fills them: sums over whole tables and rows pinned at the ends
-// and in the middle catch a value typed wrong or a row shifted.
+// and in the middle catch a value typed wrong or a row shifted. Each table is then spoiled and
+// filled once more by its own function: the slot select refills the characters and skills while
+// the game runs, so a fill must give the boot's values whatever the table held before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dungeon/dungeon.h"
 #include "shell/shell.h"
@@ -11,6 +15,31 @@
 #include "support/game_fixture.h"
 
 namespace {
+
+// A copy of a whole table as the boot filled it, to compare with once the table is filled again.
+template <class Record, std::size_t N>
+std::vector<Record> CopyOf(const Record (&table)[N])
+{
+    return std::vector<Record>(table, table + N);
+}
+
+// Makes a filled number wrong, so that only a fill that really writes it can put it right. Zeros
+// and end marks stay: a fill may leave an empty place at its start value. Answers 1 when the
+// number was changed, so that a test can tell that it spoiled what it meant to.
+int Spoil(int& value)
+{
+    if (value <= 0) return 0;
+    value += 1000;
+    return 1;
+}
+
+// The same for a name: its first byte is replaced, and an empty name stays empty.
+int SpoilName(char* name)
+{
+    if (name[0] == 0) return 0;
+    name[0] = '?';
+    return 1;
+}
 
 // Each test starts from reset globals and a freshly filled set of tables; gEventId is set to 5
 // first so BootValuesBesideTheTables can see the boot overwrite it with -1.
@@ -109,6 +138,29 @@
     EXPECT_EQ(hpSum, 1654895);
 }
 
+TEST_F(StaticTables, LevelTableFilledAgain)
+{
+    const std::vector<int> bootExp = CopyOf(gLevelExp);
+    const std::vector<int> bootHp = CopyOf(gLevelBaseHp);
+    int spoiledExp = 0, spoiledHp = 0;
+    for (int& exp : gLevelExp) spoiledExp += Spoil(exp);
+    for (int& hp : gLevelBaseHp) spoiledHp += Spoil(hp);
+    // Levels 0 and 1 hold 0 EXP and level 0 holds 0 HP; every other row is spoiled.
+    EXPECT_EQ(spoiledExp, 199);
+    EXPECT_EQ(spoiledHp, 200);
+    gMaxLevel = 0;
+    // The two columns pass through these staging arrays, which image layouts use as well, so what
+    // a layout left there must not reach the table.
+    for (int i = 0; i < 2048; ++i) gFrameStaging.duration[i] = gFrameStaging.offsetX[i] = 7;
+
+    InitLevelTable();
+    EXPECT_EQ(gMaxLevel, 200);
+    for (int level = 0; level <= kMaxLevel; ++level) {
+        EXPECT_EQ(gLevelExp[level], bootExp[level]) << "level " << level;
+        EXPECT_EQ(gLevelBaseHp[level], bootHp[level]) << "level " << level;
+    }
+}
+
 TEST_F(StaticTables, LevelTableUsesTwoStagingArraysAsScratch)
 {
     // Every element of all eight staging arrays is first set to 7, so any slot the level table
@@ -155,6 +207,25 @@
     }
 }
 
+TEST_F(StaticTables, CharactersFilledAgain)
+{
+    const std::vector<Character> boot = CopyOf(gCharacters);
+    int spoiled = 0;
+    for (Character& c : gCharacters) {
+        spoiled += SpoilName(c.name);
+        for (int& value : c.base) spoiled += Spoil(value);
+    }
+    // Five characters with a name and five stats above zero each; the empty records have neither.
+    EXPECT_EQ(spoiled, 30);
+
+    InitCharacters();
+    for (int ch = 0; ch < kCharacterRecords; ++ch) {
+        EXPECT_EQ(std::string(gCharacters[ch].name), std::string(boot[ch].name)) << ch;
+        for (int k = 0; k < kStatKinds; ++k)
+            EXPECT_EQ(gCharacters[ch].base[k], boot[ch].base[k]) << ch << " " << k;
+    }
+}
+
 TEST_F(StaticTables, StatNamesAndClassBonuses)
 {
     const char* names[8] = {"ライフ", "力", "素早さ", "回避", "命中", "魔力", "体力", "魔防"};
@@ -165,6 +236,33 @@
         EXPECT_EQ(gClassBonuses[c][0], bonuses[c][0]) << c;
         EXPECT_EQ(gClassBonuses[c][1], bonuses[c][1]) << c;
     }
+}
+
+TEST_F(StaticTables, StatNamesAndClassBonusesFilledAgain)
+{
+    std::vector<std::string> bootNames;
+    for (const char* name : gStatNames) bootNames.push_back(name);
+    std::vector<std::vector<int>> bootBonuses;
+    for (const auto& row : gClassBonuses) bootBonuses.push_back(CopyOf(row));
+
+    int names = 0, bonuses = 0;
+    for (char* name : gStatNames) names += SpoilName(name);
+    for (auto& row : gClassBonuses)
+        for (int& bonus : row) bonuses += Spoil(bonus);
+    // Class 0 gives no bonus, so seven of the eight pairs are spoiled.
+    EXPECT_EQ(names, 8);
+    EXPECT_EQ(bonuses, 14);
+    gActorSize[0] = gActorSize[1] = 0;
+
+    // One function fills the names, the bonuses and the box of the enemy actors.
+    InitSkillsAndStatNames();
+    for (int k = 0; k < kStatKinds; ++k) EXPECT_EQ(std::string(gStatNames[k]), bootNames[k]) << k;
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(gClassBonuses[c][0], bootBonuses[c][0]) << c;
+        EXPECT_EQ(gClassBonuses[c][1], bootBonuses[c][1]) << c;
+    }
+    EXPECT_EQ(gActorSize[0], 32);
+    EXPECT_EQ(gActorSize[1], 48);
 }
 
 TEST_F(StaticTables, Skills)
@@ -198,6 +296,34 @@
     EXPECT_EQ(std::string(gSkills[3][kSpecialSkill].name), "いでよ！ちびストイ！");
 }
 
+TEST_F(StaticTables, SkillsFilledAgain)
+{
+    std::vector<std::vector<Skill>> boot;
+    for (const auto& row : gSkills) boot.push_back(CopyOf(row));
+
+    int names = 0, costs = 0;
+    for (auto& row : gSkills)
+        for (Skill& s : row) {
+            names += SpoilName(s.name);
+            costs += Spoil(s.cost);
+            // Not counted: a target of 0 is a kind of its own (ONE_ENEMY) and stays as it is.
+            Spoil(s.target);
+        }
+    // Eight skills and the special move have a name; the special move costs nothing.
+    EXPECT_EQ(names, 45);
+    EXPECT_EQ(costs, 40);
+
+    InitSkillsAndStatNames();
+    for (int ch = 0; ch < kPlayableCharacters; ++ch)
+        for (int k = 0; k < kSkillsPerCharacter; ++k) {
+            const Skill& s = gSkills[ch][k];
+            const Skill& b = boot[ch][k];
+            EXPECT_EQ(std::string(s.name), std::string(b.name)) << ch << " " << k;
+            EXPECT_EQ(s.cost, b.cost) << ch << " " << k;
+            EXPECT_EQ(s.target, b.target) << ch << " " << k;
+        }
+}
+
 TEST_F(StaticTables, Items)
 {
     const int prices[21] = {500,   1000,  1000,  5000,   500,    5000,   15000,
@@ -222,6 +348,28 @@
     EXPECT_EQ(std::string(gItems[20].name), "ランダム");
 }
 
+TEST_F(StaticTables, ItemsFilledAgain)
+{
+    const std::vector<Item> boot = CopyOf(gItems);
+    int spoiled = 0;
+    for (Item& item : gItems) {
+        SpoilName(item.name);
+        spoiled += Spoil(item.price);
+        spoiled += Spoil(item.target);
+    }
+    // Every item has a price, and no kind of item target is 0.
+    EXPECT_EQ(spoiled, 2 * kItems);
+    gItemCount = 0;
+
+    InitItems();
+    EXPECT_EQ(gItemCount, 21);
+    for (int t = 0; t < kItems; ++t) {
+        EXPECT_EQ(std::string(gItems[t].name), std::string(boot[t].name)) << t;
+        EXPECT_EQ(gItems[t].price, boot[t].price) << t;
+        EXPECT_EQ(gItems[t].target, boot[t].target) << t;
+    }
+}
+
 TEST_F(StaticTables, MaterialsAndTheirSynthesis)
 {
     int recipes = 0, entries = 0, idSum = 0, countSum = 0;
@@ -273,6 +421,35 @@
     EXPECT_EQ(std::string(gMaterials[0].name), "ムーンフラワー");
     EXPECT_EQ(std::string(gMaterials[29].name), "ライトブルーオーブ");
     EXPECT_EQ(std::string(gMaterials[57].name), "クリスタルピース");
+}
+
+TEST_F(StaticTables, MaterialsFilledAgain)
+{
+    const std::vector<Material> boot = CopyOf(gMaterials);
+    int names = 0, counts = 0;
+    for (Material& m : gMaterials) {
+        names += SpoilName(m.name);
+        for (SynthesisEntry& e : m.synthesis) {
+            // Only the entries of the recipe are spoiled, not what follows its end mark.
+            if (e.material == -1) break;
+            Spoil(e.material);
+            counts += Spoil(e.count);
+        }
+    }
+    EXPECT_EQ(names, 58);
+    EXPECT_EQ(counts, 38);
+
+    InitMaterials();
+    // All eight entries are compared, so a recipe that grew or shrank shows as well.
+    for (int m = 0; m < kMaterialRecords; ++m) {
+        EXPECT_EQ(std::string(gMaterials[m].name), std::string(boot[m].name)) << m;
+        for (int k = 0; k < 8; ++k) {
+            const SynthesisEntry& e = gMaterials[m].synthesis[k];
+            const SynthesisEntry& b = boot[m].synthesis[k];
+            EXPECT_EQ(e.material, b.material) << m << " " << k;
+            EXPECT_EQ(e.count, b.count) << m << " " << k;
+        }
+    }
 }
 
 TEST_F(StaticTables, AccessoryRecipes)
@@ -332,3 +509,32 @@
     EXPECT_EQ(std::string(gAccessoryRecipes[22].name), "彩碧色のシェガー");
     EXPECT_EQ(std::string(gAccessoryRecipes[44].name), "狂想者の宴");
 }
+
+TEST_F(StaticTables, AccessoryRecipesFilledAgain)
+{
+    const std::vector<AccessoryRecipe> boot = CopyOf(gAccessoryRecipes);
+    int counts = 0;
+    for (AccessoryRecipe& a : gAccessoryRecipes) {
+        SpoilName(a.name);
+        for (Ingredient& e : a.ingredients) {
+            if (e.kind == IngredientKind::NONE) break;
+            // The kind MATERIAL and the id 0 are zeros and stay, so only the counts are totalled.
+            Spoil(e.kind);
+            Spoil(e.id);
+            counts += Spoil(e.count);
+        }
+    }
+    EXPECT_EQ(counts, 142);
+
+    InitAccessoryRecipes();
+    for (int a = 0; a < kAccessoryRecipeRecords; ++a) {
+        EXPECT_EQ(std::string(gAccessoryRecipes[a].name), std::string(boot[a].name)) << a;
+        for (int k = 0; k < 8; ++k) {
+            const Ingredient& e = gAccessoryRecipes[a].ingredients[k];
+            const Ingredient& b = boot[a].ingredients[k];
+            EXPECT_EQ(e.kind, b.kind) << a << " " << k;
+            EXPECT_EQ(e.id, b.id) << a << " " << k;
+            EXPECT_EQ(e.count, b.count) << a << " " << k;
+        }
+    }
+}
